When the host sends a second GIF list while the list panel is still working on the first one, the two runs get mixed up. The new list starts recording at once, and the old recording's timer can then stop it and save it under the wrong animation's name. The old upload's result also moves the new list on too early.

The animation being recorded, saved or uploaded should finish first, and then the new list should start. Names still waiting from the old list stay dropped, as today. Meanwhile the progress shows "0 / N" for the new list. If the new list is empty, the panel closes after that animation instead of at once.

The panel works as a chain. `CheckNextAnim()` takes a name and starts `RecordGifTask`. The task waits for the animation's length and calls `StopRecording`, the recorder calls back, the upload is started, and its result leads back to `CheckNextAnim()`. This is only correct while a single chain exists, and nothing in `OnEnter()` makes sure of that. It refills the queue, resets `curIndex` and `totalCount`, and always calls `CheckNextAnim()`.

A second entry on a busy panel is realistic. `UIManager` pools panels by type, so opening the list panel again enters the same object. Nothing in `OnEnter()` stops the earlier task, and the recorder and upload callbacks hold a `Ref` to a panel that still exists. The old chain therefore carries on beside the new one.

Take a first list of "wave" and "nod", where "wave" lasts 4 seconds, and a second list holding only "bow", which lasts 5 seconds and arrives after 1 second. Today the progress becomes "1 / 1" and "bow" starts playing straight away. At 4 seconds the task for "wave" wakes up and calls `StopRecording` with the md5 followed by "_wave", although "bow" has been playing for 3 seconds. Whatever the recorder holds at that point is ended under the wrong name.

The later steps go wrong too. The upload result from the first chain calls `CheckNextAnim()`, which works on the second list's queue. In the example that queue is already empty, so the panel closes, possibly while the task for "bow" is still waiting. With a longer second list, the next name would start while the current one is still being recorded.

One way out is to interrupt the old recording and ignore its late results. I decide against that. Ending a recording early still produces a file and a callback, so I would need a way to throw away a truncated GIF. I would also be asking the recorder to start again while it may still be finishing the previous file. Whether it supports that would have to be checked in the recorder.

The simpler way is to use the chain that already exists. If the current name will lead to `CheckNextAnim()` by itself, `OnEnter()` only needs to replace the queue and return. The recording in progress ends at its proper length, is saved and uploaded under its own name, and the upload's result then takes the first name of the new list. At no point do two recordings run side by side.

For this, `OnEnter()` has to know whether the chain is alive, and a plain busy flag is not enough. A task ends when its owner's object is deactivated, so hiding the panel in the middle of a recording kills the chain without any final call. A flag would stay set and the panel would never record again. I therefore keep the stage of the current name together with what that stage depends on: the running `Coroutine` while recording, a live recorder while saving, and the pending result while uploading.

I keep this state in the source file, keyed by `instanceId()`, rather than in the class. The panel is `Cloneable`, and its copy constructor would copy a member along with everything else, so a copy of a busy panel would believe that it is recording. An id-keyed entry belongs to exactly one object. The price is that a panel destroyed in the middle of its work leaves an entry behind, so entries whose panel is gone are removed whenever a new name is taken.

The entry is removed at the top of `CheckNextAnim()`, because every path that finishes a name goes through there: the upload's result, and the branch without a recorder. If the queue turns out to be empty, the panel closes with no entry left, and the next `OnEnter()` starts at once as it does now. The same holds after the panel was hidden during a recording, since the task is then no longer running.

The order of the state changes matters, because callbacks may arrive from inside the calls that request them. The saving stage is set before `StopRecording`, and the uploading stage before `UploadRecording`. The task handle is a special case, since `StartCoroutine` runs the task up to its first wait before it returns. If the recorder reports a failure inside that call, a later name may already have its own task in the entry, so the handle is stored only when no running task is there.

The saving stage also needs `isRecording()` to be true. A recorder that is not recording probably gives no callback when it is stopped, and waiting for one would block the next list. In that case the stage stays at recording, the task ends right after the call, and a new list starts immediately, as it does today. For uploads I rely on a result always being delivered, which the existing comment about empty paths already assumes. That is worth confirming in the upload code.

`RecordGifTask` has one more dependency to fix. After the wait it reads `uniRecorder` from the panel, but a second `OnEnter()` looks the recorder up again and may store a different one, or none. The task must stop the recorder that it started, so it keeps its own `Ref` from before the wait. If that recorder is destroyed meanwhile, the `Ref` reads as null and the existing error branch moves the list on.

With the new behaviour, the example runs as follows. At 1 second the queue holds only "bow", "nod" is dropped, and the progress reads "0 / 1". At 4 seconds "wave" is stopped under its own name. Once its upload has reported, successfully or not, "bow" starts with "1 / 1" and gets its full 5 seconds. If the second list is empty, the text reads "0 / 0" until the result arrives, and then the panel closes. The comment in `OnEnter()` that promises closing at once has to say this.

A test should enter the panel twice with the first recording still in progress. It should check that no second recording starts, that the progress reads "0 / N", and that the first file keeps its own name. It should then deliver the upload result and check that the new list's first name begins with "1 / N". Two further cases are worth pinning down: an empty second list, which must not close the panel until the result arrives, and a panel hidden during a recording, which must start its next list at once.

@@ -5,10 +5,17 @@
  * recorder's callback then tells the host, starts the upload and saves the entry, and the upload's
  * result leads back to CheckNextAnim(). Once the queue is empty the panel closes and asks the host
  * to close the scene.
+ *
+ * A list may arrive while a name of the list before is still being recorded, saved or uploaded.
+ * The new list then replaces the queue, and the name in work is finished first: its upload's
+ * result takes the first name of the new list. So one panel never runs two recordings side by
+ * side.
  */
 #include "velk/app/record/UniLoadingGifListPanel.h"
 
+#include <cstdint>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "RecordLinks.h"
@@ -23,6 +30,61 @@
 
 namespace {
 
+// How far the name that a panel took last has come.
+enum class WorkStage {
+    Recording,  // RecordGifTask() waits for the end of the animation
+    Saving,     // the recorder ends the file, and its callback is still to come
+    Uploading,  // the upload's result is still to come
+};
+
+// The name a panel is working on, from the moment CheckNextAnim() takes it until the next call.
+struct NameInWork {
+    Ref<UniLoadingGifListPanel> panel;
+    WorkStage stage = WorkStage::Recording;
+    Coroutine task;
+    Ref<UniGifRecorder> recorder;  // set for WorkStage::Saving
+};
+
+// Keyed by the panel's instance id and kept outside the panel, so that a copy of a busy panel does
+// not count as busy too. Main thread only, like the panels.
+std::unordered_map<uint64_t, NameInWork>& AllWork() {
+    static std::unordered_map<uint64_t, NameInWork> work;
+    return work;
+}
+
+NameInWork* FindWork(const UniLoadingGifListPanel* panel) {
+    auto it = AllWork().find(panel->instanceId());
+    return it == AllWork().end() ? nullptr : &it->second;
+}
+
+// Entries of panels destroyed during their work are dropped here, since no later call of those
+// panels would do it.
+void BeginWork(UniLoadingGifListPanel* panel) {
+    std::erase_if(AllWork(), [](const auto& entry) { return !entry.second.panel; });
+    AllWork()[panel->instanceId()].panel = panel;
+}
+
+// Whether the name in work will still lead to CheckNextAnim() by itself. It will not when its task
+// was stopped, as happens when the panel is hidden during a recording, or when the recorder that
+// owes the callback is gone.
+bool IsWorking(const UniLoadingGifListPanel* panel) {
+    const NameInWork* work = FindWork(panel);
+    if (!work) return false;
+    switch (work->stage) {
+        case WorkStage::Recording:
+            return work->task.IsRunning();
+        case WorkStage::Saving:
+            return work->recorder.get() != nullptr;
+        case WorkStage::Uploading:
+            return true;
+    }
+    return false;
+}
+
+std::string CountText(int index, int total) {
+    return std::to_string(index) + " / " + std::to_string(total);
+}
+
 // The cast of a null pointer gives null, so a missing manager, a missing avatar and an avatar of
 // another type look the same to the caller.
 VelkSDK::VelkAvatarBehavior* CurrentAvatar() {
@@ -50,8 +112,8 @@
     GameObject* recorders = GameObject::Find("Recorders");
     uniRecorder = recorders ? recorders->GetComponent<UniGifRecorder>() : nullptr;
     animList.clear();
-    // A parameter of another type leaves the queue empty, and CheckNextAnim() below then closes
-    // the panel at once.
+    // A parameter of another type leaves the queue empty, and the next CheckNextAnim() then closes
+    // the panel: at once when no name is in work, otherwise after that name.
     if (const auto* names = std::any_cast<std::vector<std::string>>(&param))
         animList.assign(names->begin(), names->end());
     curIndex = 0;
@@ -59,10 +121,18 @@
     std::string joined;
     for (size_t i = 0; i < animList.size(); ++i) joined += (i ? " " : "") + animList[i];
     VelkDebug::Log("UniLoadingGifListPanel OnEnter " + joined, DebugSource::App);
+    // A name of the list before is finished first, and its upload's result then takes the first
+    // name of this list. Starting here as well would run two recordings on one recorder.
+    if (IsWorking(this)) {
+        SetProgress(CountText(curIndex, totalCount));
+        return;
+    }
     CheckNextAnim();
 }
 
 void UniLoadingGifListPanel::CheckNextAnim() {
+    // Every way of finishing a name ends in this call, so the name taken before is done with.
+    AllWork().erase(instanceId());
     std::string name;
     for (;;) {
         if (animList.empty()) {
@@ -76,7 +146,12 @@
         ++curIndex;
         if (!UniAnimGifRecorderMgr::IsGifAlreadyExist(name)) break;
     }
-    StartCoroutine(this, RecordGifTask(Ref<UniLoadingGifListPanel>(this), name));
+    BeginWork(this);
+    const Coroutine task =
+        StartCoroutine(this, RecordGifTask(Ref<UniLoadingGifListPanel>(this), name));
+    // The task runs up to its wait inside that call. If the recorder has called back in there, a
+    // later name may be in work by now, and the running task of that name is kept.
+    if (NameInWork* work = FindWork(this); work && !work->task) work->task = task;
 }
 
 // The name is taken by value and the panel as a Ref, since both are used after the wait, when the
@@ -91,7 +166,9 @@
     me->lastTime = Time::realtimeSinceStartup();
     if (avatar) avatar->PlayAnimation(name);
     VelkDebug::Log("StartRecordGif " + name, DebugSource::App);
-    UniGifRecorder* recorder = me->uniRecorder.get();
+    // Kept for the stop after the wait: OnEnter() may have put another recorder into the panel by
+    // then.
+    const Ref<UniGifRecorder> recorder = me->uniRecorder;
     if (recorder) {
         recorder->SetTransparent(!record_links::RecordBackgroundHasPicture());
         // The duration and md5 travel with the callback, so the saved entry carries the values
@@ -101,11 +178,17 @@
                 panel->OnGifRecorderCallback(path, duration, name, md5);
         });
     }
-    me->SetProgress(std::to_string(me->curIndex) + " / " + std::to_string(me->totalCount));
+    me->SetProgress(CountText(me->curIndex, me->totalCount));
     co_await WaitSeconds{duration};
     me = self.get();
     if (!me) co_return;
-    if (UniGifRecorder* r = me->uniRecorder.get()) {
+    if (UniGifRecorder* r = recorder.get()) {
+        // Set before the stop, since the callback may come from within it. No callback is expected
+        // from a recorder that is not recording, so the stage is left alone then.
+        if (NameInWork* work = FindWork(me); work && r->isRecording()) {
+            work->stage = WorkStage::Saving;
+            work->recorder = recorder;
+        }
         r->StopRecording(filename);
     } else {
         // Without a recorder nothing is saved; the list goes on with the next name.
@@ -123,6 +206,8 @@
     // A recording that was not saved has no file to tell the host about.
     if (VelkHostBridge* bridge = path.empty() ? nullptr : VelkHostBridge::Find())
         bridge->SendGifRecording(path);
+    // Set before the upload starts, since its result may come from within that call.
+    if (NameInWork* work = FindWork(this)) work->stage = WorkStage::Uploading;
     Ref<UniLoadingGifListPanel> self(this);
     // This call is made for an empty path too: after a recording, the list goes on from the
     // upload's result, not from this method.
